`Wait` takes a timeout, but a child whose own subprocess inherits stdout or stderr can make it block long past that timeout, because it waits for both streams to close. `RunTool` and the destructor can hang the same way, so one stray process stalls a whole test run.

Please make the wait bounded in these cases, give or take a short grace period. When time runs out, or an unwaited process object is destroyed, the child's subprocesses should be killed too. Return the output captured so far, keep the child's real exit status, and set `timed_out` if a stream outlasted the limit. The child may leave the test's process group.

`Wait` has two stages and applies its timeout only to the first. It polls `waitpid` every 5 ms until the child ends or the deadline passes, and after that it joins `out_reader_` and `err_reader_` with no limit. A reader ends only when `read` returns 0 or an error, and a pipe reports end of file only once every holder of its write end has closed it. The comment at the join says as much, including that descendants of the child count as holders.

The child gets the write ends on descriptors 1 and 2, and whatever it forks inherits them unless it redirects them. A helper left in the background therefore keeps both pipes open after the child has gone. The timeout branch does not help, because it sends SIGKILL to `pid_` alone and the helper survives. The destructor goes through `Wait` too, so its limit of 10 seconds does not bound it either.

Take `/bin/sh -c 'sleep 60 & echo hi'` with a limit of 2 seconds. Under the present lines the shell exits at once, `waitpid` returns its pid, and the join then blocks until the sleep ends, about a minute later. The result has `exit_code` 0, `out` "hi\n" and `timed_out` false, so it does not even show that the limit was missed. With `/bin/sh -c 'sleep 60; echo done'` and a limit of 1 second, the shell is killed on time, but the join still waits for the orphaned sleep.

The end of the child and the end of the streams are two separate events, and both need a bound. Detaching the readers is no solution, since they use `mu_`, `cv_` and the buffers of an object that may be destroyed next. Closing the descriptor from another thread is no better: it does not reliably wake a blocked `read`, and the number could be reused in the meantime. The readers have to stop by themselves, and they have to be joined.

For that, a reader must not sit in `read` indefinitely. I put a `poll` with a 20 ms timeout in front of it and let the reader check `waited_` under `mu_` on each pass. A wake-up descriptor would avoid the periodic check, but `Wait` would need a place to keep it, which means a new member in the class. The existing `waited_` already says what the reader needs to know, and a few dozen wake-ups per second cost little in a test helper.

This changes the locking rule for `waited_`. `Wait` now has to write it under `mu_`, because two other threads read it there. `Signal`, the destructor and the check at the top of `Wait` can go on reading it without the lock, because they belong on the same thread as the only writer. The comment at the top of the file has to say this precisely.

Stopping the readers alone would bound the wait but leave the stray processes running, possibly holding ports or files that the next test needs. To reach them I make the child the leader of its own process group and send SIGKILL to the group. The child calls `setpgid` before `execve`, and the parent makes the same call right after the fork, so the group exists whichever side runs first. If the parent's call comes after the exec it fails, which is harmless because the child has made its own call by then.

A group kill is safe only while the group id cannot belong to somebody else. Once the child is reaped and its group is empty, the kernel may hand out the number again. So I look for the child's end with `waitid` and `WNOWAIT`, which leaves it as a zombie, and reap it only after the last possible kill. `KillGroup` also signals the child's pid directly, in case the child has moved itself to another group.

Once the child has ended, the streams get the rest of the time limit, but at least one second. That minimum matters for short limits. Today `Wait` with a zero timeout can report a child that has already ended, with its full output, because the join lets the readers finish. If the streams were held strictly to an expired deadline, such a call could report a timeout merely because a reader had not been scheduled yet.

If a stream is still open when that time is over, `timed_out` becomes true, the group is killed, and the readers get one more second to collect what remains in the pipes. A descendant that has called `setsid` is outside the group and survives, but it no longer holds up the caller, because setting `waited_` ends the readers within about one tick. Their read ends are then closed, so such a process gets SIGPIPE or EPIPE when it next writes.

With the new lines, the first example returns after about 2 seconds with `out` "hi\n", `exit_code` 0 and `timed_out` true. The second returns shortly after 1 second with `exit_code` -1, `term_signal` 9 and `timed_out` true, and its sleep is gone. An exit code can thus come together with `timed_out`, which is new to a reader of the result and deserves a comment. I prefer it to hiding the child's status, because it tells a tool that hung from a tool that left something behind.

Runs where both streams close in time keep their results. The readers notify `cv_` when a stream ends, so `Wait` continues at once and does not sit out the grace period. A background process that has redirected its output holds no stream, and if the child ends in time it is left alone, as it is now. The destructor kills the whole group first and then waits with the one-second limit, since nobody looks at that result.

The separate group has one side effect: Ctrl-C in a terminal no longer goes to the child directly. The child still dies with the test through `PR_SET_PDEATHSIG`, so I accept that. `Signal` stays aimed at the child alone. Callers use it to send SIGINT to the tool or to pause a server with SIGSTOP, and sending those to a whole group would change what these tests exercise.

A test should run the first shell example with a short limit and check the elapsed time, the output, the exit code and `timed_out`. A second should do the same for a child that is itself killed, and then confirm that its subprocess is gone. A third should start the background process under `setsid`, which pins down that the readers stop without end of file. Last, a zero timeout on a child that has already ended should still give its complete output with `timed_out` false.

@@ -1,15 +1,22 @@
 /*
  * Runs a program with its output on two pipes, drains each pipe on a thread of its own, and reaps
  * the child within a time limit. After Start, the readers append to out_ and err_ under mu_ and
- * wake WaitFor through cv_ on new data or the end of a stream. Wait reaps the child once, joins
- * the readers and copies the output; the destructor takes the same path after a SIGKILL. pid_ and
- * waited_ are not guarded by mu_, so Start, Signal and Wait belong on one thread.
+ * wake WaitFor and Wait through cv_ on new data or the end of a stream.
+ *
+ * A descendant of the child can inherit the pipes and outlive it, so the end of the child and the
+ * end of the streams are separate events, and Wait bounds both. The child leads a process group of
+ * its own, which is killed when time is up; a reader whose stream is open even then stops when it
+ * sees waited_. The destructor takes the same path after killing the group.
+ *
+ * waited_ is written under mu_ for the readers' sake, but the calling thread reads it without the
+ * lock, and pid_ is not guarded at all, so Start, Signal and Wait belong on one thread.
  */
 #include "testing/e2e/tool_process.h"
 #include "platform/os.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +38,54 @@
 
 extern "C" char** environ;
 
-// Kills a child that was not waited for, so that Wait ends soon and joins the readers; destroying
-// a joinable std::thread would terminate the test.
+namespace {
+
+// The least time the streams get to close once the child has ended or its group was killed, even
+// when the caller's limit is over: the last output may still be in the pipes.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// How often a reader with nothing to read looks at waited_.
+constexpr std::chrono::milliseconds kReaderTick{20};
+
+// Kills the child and its process group. Only for a child that is not reaped yet: until then its
+// pid, which is also the id of the group, cannot be reused.
+void KillGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The child may have moved itself to another group.
+  ::kill(child, SIGKILL);
+}
+
+// Waits for the child to end but leaves it to be reaped; false when the deadline passes first.
+// waitid has no timeout, so it is polled every 5 ms. The first poll precedes the deadline check,
+// so even a zero timeout can report a child that has already ended.
+bool AwaitExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == child) return true;
+    if (rc < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps a child that has ended or was killed, and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
+// Kills a child that was not waited for, and its group, so that Wait ends soon and joins the
+// readers; destroying a joinable std::thread would terminate the test. Nobody sees the result, so
+// a short limit is enough.
 ToolProcess::~ToolProcess() {
   if (pid_ > 0 && !waited_) {
-    ::kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
+    KillGroup(pid_);
+    Wait(kDrainGrace);
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -83,6 +133,9 @@
     // the request would never send the signal.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // In a group of its own, the child can be killed together with its descendants and without
+    // the test.
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -94,6 +147,9 @@
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // The same call as in the child, so that the group exists whichever side runs first. It fails
+  // harmlessly when the child has already reached its exec.
+  ::setpgid(pid, pid);
   // The parent must close its write ends, or the readers would never see end of file.
   pid_ = pid;
   ::close(out[1]);
@@ -105,11 +161,22 @@
   return Error();
 }
 
-// Owns `fd` and closes it at the end. The read happens without mu_, so a silent child does not
-// block the other stream or the callers.
+// Owns `fd` and closes it at the end: at end of file, on an error, or once Wait has set waited_
+// and so given up on the stream. The poll and the read happen without mu_, so a silent child does
+// not block the other stream or the callers.
 void ToolProcess::Reader(int fd, std::string* buf) {
   char chunk[8192];
   for (;;) {
+    {
+      // Checked on every pass, so that a process that never stops writing cannot hold the reader.
+      std::lock_guard<std::mutex> l(mu_);
+      if (waited_) break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(kReaderTick.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // A closed pipe counts as ready too; the read then returns 0.
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -140,6 +207,8 @@
   return WaitFor(&err_, text, timeout);
 }
 
+// Reaches the child alone, not its group: what the child does about its descendants is its own
+// matter until time is up.
 void ToolProcess::Signal(int sig) {
   if (pid_ > 0 && !waited_) ::kill(pid_, sig);
 }
@@ -158,30 +227,36 @@
   // Before Start, or on a second call, the defaults come back: exit_code -1 and no output.
   if (pid_ <= 0 || waited_) return r;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    // waitpid has no timeout, so it is polled every 5 ms. The first poll precedes the deadline
-    // check, so even a zero timeout can report a child that has already ended.
-    pid_t w = ::waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) break;
-    if (w < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+  if (!AwaitExit(pid_, deadline)) {
+    r.timed_out = true;
+    KillGroup(pid_);
+  }
+  // The streams end only when every holder of the write ends, including descendants of the child,
+  // has closed them. They get what is left of the limit, then the group is killed.
+  auto drained = [this] { return open_streams_ == 0; };
+  auto stream_deadline = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    if (!cv_.wait_until(l, stream_deadline, drained)) {
       r.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
+      KillGroup(pid_);
+      cv_.wait_for(l, kDrainGrace, drained);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Once reaped, the pid may be reused, so Signal and the destructor test this flag before they
-  // kill.
-  waited_ = true;
-  // Join before taking mu_, which the readers need to finish. They end only when every holder of
-  // the write ends, including descendants of the child, has closed them.
+  }
+  // Reaped only now, after the last KillGroup. From here on the pid may be reused, so Signal and
+  // the destructor test waited_ before they kill.
+  const int status = Reap(pid_);
+  {
+    // Also stops a reader whose stream is held open by a process outside the group.
+    std::lock_guard<std::mutex> l(mu_);
+    waited_ = true;
+  }
+  // Join before taking mu_ again, which the readers need to finish.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   // Exit code 3 gives exit_code 3 and term_signal 0; death by SIGKILL leaves exit_code -1. A
-  // failed exec shows as 127.
+  // failed exec shows as 127. An exit code can come with timed_out: the child ended by itself, but
+  // a descendant kept a stream open past the limit.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   std::lock_guard<std::mutex> l(mu_);
